When a table is filled from an array whose elements are not adjacent, such as one column of a row-major matrix, each column is copied whole and then read again from the start to decide how the table may be searched and whether its NaN results need checking. Contiguous arrays avoid that second pass, because they are examined piece by piece as they are copied. Long strided arrays should get the same treatment, for abscissae and ordinates alike. The copied bits, the chosen search and the NaN decision must stay exactly as they are now.

Both copying functions have two paths today, and the stride selects between them. When the stride is `sizeof(double)`, `copyabscissae` and `copyordinates` move 4096 doubles at a time and examine each block straight after its `memcpy`. With any other stride they call `copydoubles` for the whole array and then run `searchable` or `nanprone` over the finished destination. For a long array, the start of the destination has probably left the cache by then, so it is fetched from memory a second time. `copyordinates` also loses its cheap test on this path: it works out every difference in the column, even when all the values are finite.

Nothing about the examination needs a contiguous source. `rising` and `allfinite` read only `dest`, which is contiguous whatever the stride of the source. Only the copying step depends on the stride, and `copydoubles` already knows both ways of doing it. I therefore let `copydoubles` take a range `from` to `to` instead of a count, and have both callers loop over blocks through it. The alternative is a second block loop for strided sources in each function, but that would repeat the boundary handling for `rising`, which is the part easiest to get wrong.

The block length deserves some care. A contiguous block of 4096 doubles is 32 KiB of source and as much of destination. With a wide stride, every element can sit on its own cache line, so 4096 elements could pull in 256 KiB of 64-byte source lines and push the fresh destination out of the nearest cache. I use 512 elements when the stride is not contiguous: that is about 32 KiB of source lines for aligned doubles, and 4 KiB of destination. Contiguous sources keep 4096. A small helper, `blockend`, holds this choice together with the end-of-array clamp that both loops currently spell out.

Take 10000 abscissae with a stride of 24 bytes. The present lines copy all 80000 bytes and then make the comparisons for k from 2 to 9998 in a separate pass. The new lines make 20 blocks, the last one covering indices 9728 to 9999. The first block compares k from 2 to 511, the second from 512 to 1023, and the last stops at 9998 because of the `nx - 1` bound. Together these are the same comparisons, so `ordered` comes out the same. A descent from `x[511]` to `x[512]` is caught by the second block, which reads the last value of the block before it.

For ordinates with that stride and length, the present code computes 9999 differences in `nanprone`. The new code asks `allfinite` about each block and computes no differences if every value is finite. The answer cannot change: a NaN difference, or one infinity twice in a row, requires a value that is not finite, and in that case `nanprone` still runs over the whole column. A column holding a single infinity between finite values gives false both before and after, since its differences are infinite but not NaN.

Short and empty arrays need checking too. Up to three abscissae still go through `searchable`, because a lone interior value has no neighbour to be compared with and gets its own NaN test there. An empty range returns from `copydoubles` before the source is touched, so a null source stays harmless. For ordinates with no rows the loop does not run at all, and the result is false. Zero and negative strides still take the elementwise loop, which computes each address with `offset` from the original base, so starting at a later index needs no adjustment.

`tablefill` keeps its signature, so its callers in table creation and in the registration code need no change. The comment in it that says contiguous sources go in blocks becomes too narrow, so I reword it to cover long arrays of any stride.

A test should fill the same data from a contiguous view and from strided views, including a negative stride, and compare the stored bits, `search` and `nanchecked`. Lengths of 511, 512, 513 and 4097 are useful. So is a descent or a NaN placed at index 511 or 512, and a pair of equal infinities across that boundary in an ordinate column. Such a test pins down equality of results; the saved pass over memory would have to be measured separately.

@@ -11,32 +11,44 @@
 
 namespace {
 
-// n doubles from a strided source to a contiguous destination, as bits.
-void copydoubles(double* dest, const double* source, arraydim along, int32_t n) {
-    if (n <= 0) return; // nothing is read: the source may be null
-    if (along.stride == static_cast<int32_t>(sizeof(double))) {
-        std::memcpy(dest, source, static_cast<size_t>(n) * sizeof(double));
+bool contiguous(arraydim along) {
+    return along.stride == static_cast<int32_t>(sizeof(double));
+}
+
+// The end of the block that starts at from, in an array of n doubles copied
+// and examined block by block: 4096 of a contiguous source (32 KiB), 512 of
+// any other, whose every element may bring in a cache line of its own.
+int32_t blockend(arraydim along, int32_t from, int32_t n) {
+    const int32_t block = contiguous(along) ? 4096 : 512;
+    return n - from > block ? from + block : n;
+}
+
+// Doubles from..to-1 (0-based) of a strided source to the same places of a
+// contiguous destination, as bits.
+void copydoubles(double* dest, const double* source, arraydim along, int32_t from, int32_t to) {
+    if (from >= to) return; // nothing is read: the source may be null
+    if (contiguous(along)) {
+        std::memcpy(dest + from, source + from, static_cast<size_t>(to - from) * sizeof(double));
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = from; i < to; ++i) {
         const uint64_t bits = loadbits(at(source, offset(along, i)));
         std::memcpy(&dest[i], &bits, sizeof bits);
     }
 }
 
 // The abscissae, copied as copydoubles does, and whether they are
-// searchable(). A contiguous source goes in blocks, each compared while it
-// is still in the cache, so that the comparisons add no pass over memory.
+// searchable(). More than three go in blocks, each compared while it is
+// still in the cache, so that the comparisons add no pass over memory.
 bool copyabscissae(double* dest, const vectorview& xs, int32_t nx) {
-    if (xs.dim[0].stride != static_cast<int32_t>(sizeof(double)) || nx <= 3) {
-        copydoubles(dest, xs.base, xs.dim[0], nx);
+    if (nx <= 3) {
+        copydoubles(dest, xs.base, xs.dim[0], 0, nx);
         return searchable(dest, nx);
     }
-    constexpr int32_t block = 4096; // 32 KiB
     bool ordered = true;
-    for (int32_t from = 0; from < nx; from += block) {
-        const int32_t to = nx - from > block ? from + block : nx;
-        std::memcpy(dest + from, xs.base + from, static_cast<size_t>(to - from) * sizeof(double));
+    for (int32_t from = 0, to = 0; from < nx; from = to) {
+        to = blockend(xs.dim[0], from, nx);
+        copydoubles(dest, xs.base, xs.dim[0], from, to);
         // Comparisons k in this block's part of 2..nx-2; x[k - 1] may be
         // the last of the block before.
         ordered &= rising(dest, from > 2 ? from : 2, to < nx - 1 ? to : nx - 1);
@@ -56,19 +68,14 @@
 }
 
 // An ordinate column, copied as copydoubles does, and whether it is
-// nanprone. A contiguous source goes in blocks, each looked at while it is
+// nanprone. The column goes in blocks, each looked at while it is
 // still in the cache for a value that is not finite (none, in most
 // tables); only then are its differences worked out.
 bool copyordinates(double* dest, const double* source, arraydim along, int32_t n) {
-    if (along.stride != static_cast<int32_t>(sizeof(double))) {
-        copydoubles(dest, source, along, n);
-        return nanprone(dest, 1, n);
-    }
-    constexpr int32_t block = 4096; // 32 KiB
     bool finite = true;
-    for (int32_t from = 0; from < n; from += block) {
-        const int32_t to = n - from > block ? from + block : n;
-        std::memcpy(dest + from, source + from, static_cast<size_t>(to - from) * sizeof(double));
+    for (int32_t from = 0, to = 0; from < n; from = to) {
+        to = blockend(along, from, n);
+        copydoubles(dest, source, along, from, to);
         finite &= allfinite(dest + from, to - from);
     }
     return !finite && nanprone(dest, 1, n);
@@ -114,8 +121,9 @@
 
     // The destination is the library's own storage, never the caller's, so
     // reading and writing element by element equals reading the whole
-    // source first. Copies move bit patterns, never values; contiguous
-    // sources go in blocks. The search is chosen before the ordinates
+    // source first. Copies move bit patterns, never values; long arrays
+    // go in blocks, whatever their stride, each examined as soon as it is
+    // copied. The search is chosen before the ordinates
     // arrive, while the abscissae are still in the cache.
     const bool ordered = copyabscissae(rec.x, xs, nx);
     bool prone = proneabscissae(rec.x, nx, ordered);
